The format tests leave several promised outputs unchecked. Trend marks, the history fields in json, and the digest that scripts compare have no cases. The store-state test claims every format but skips polybar and the waybar text. A regression in any of these would reach people's bars and scripts unnoticed.

Please extend the tests to cover trend marks in the bar formats, the bar text of a single entry, json with and without a history read, and when the digest changes or stays the same. Also cover store states in polybar and waybar, and short ages in minutes. The existing checks must stay.

The rendering code promises more than the tests hold it to. An `Entry` can carry a `trend`, a `history` and a `historyRange`, a `Snapshot` has a `hasHistory` flag, and the json format includes a digest. None of these has a case of its own yet. They are read by status bars and scripts, so a wrong byte there shows up on somebody's desktop and not in a build.

The store-state test shows the gap most clearly. Its name is `StoreStatesAreVisibleInEveryFormat`, yet after comparing `Format::text` with `c.text` it goes straight to waybar, and there it looks at the class and the tooltip. The waybar `text` field, which is what the bar actually displays, is not compared, and polybar is not rendered at all. If polybar printed an empty string for a missing store, this test would still pass.

I fix that inside the existing loop, because the three cases already hold the expected words. For polybar and the waybar text I look for `c.text` as a substring instead of demanding equality. Both formats may wrap the message in a colour, and nothing I know of settles whether they do so for store states, so an exact comparison would pin a guess. I also call `stateText` and `stateExplanation` directly there, since they are declared as public functions and their results are the same words the loop already expects.

Trend marks need an exact comparison, because their position is the whole point. The documented form is "Temperatur: 21.5 ↑ (3 h)": value, mark, then the age of a stale value. I use one snapshot with a rising fresh entry, a falling stale one, a steady one and one without a trend. The last entry matters, because it shows that no mark and no stray space appear when `trend` is empty.

For that snapshot the text format must give "A: 1 ↑  B: 2 ↓ (3 h)  C: 3 →  D: 4". In polybar the same string has `%{F#888888}` before "B:" and `%{F-}` after "(3 h)", so the mark lies inside the coloured part. I build the expectations from three pieces, the part before the stale entry, the stale entry and the part after it. Each format's expectation then differs only in its own markup.

I leave two trend questions open on purpose. The tooltip is documented as carrying whole values and ages, but it is not said whether it shows a mark, and the same holds for `short_text` in i3blocks. Asserting either would turn an implementation detail into a rule. For i3blocks I therefore compare only `full_text`, which is the bar text.

The functions `barEntryText` and `barValueText` are public too, so they deserve a small test without a whole snapshot. A value "21.5" with each of the three trends must come back with its own mark, and a missing value must come back as the dash. The value "abcdefgh" at a limit of 5 gives four letters and the ellipsis, and at 0 it comes back whole. I do not combine a cut with a trend, because the description does not state clearly whether the mark counts against the limit.

History has two sides. With `hasHistory` set, each json entry has `history` as pairs of time and value, plus `historyMin` and `historyMax`. Without it those keys should be absent, so a script can tell "not asked for" from "asked for, but nothing kept". The plain test already parses a json snapshot that has no history, so the check for absence belongs right there, beside the check of the second entry's `text`.

For the positive side I choose points whose extremes differ from their values. The first point has the value 20.0 and a minimum of 18.5, and the second has the value 21.5 and a maximum of 24.0. The pairs must then hold 20.0 and 21.5, while the range must read 18.5 to 24.0. An implementation that took the range from the values alone would report 20.0 and 21.5 and fail. I write the range into the entry by hand, which keeps the test about rendering and not about computing ranges.

The second entry in that snapshot has no points. Its `historyMin` and `historyMax` must be null, and its `history` must be empty. I check the presence of each key first with `ASSERT_TRUE`, because indexing a const json object with an absent key is not a clean failure in this library. The text format of the same snapshot is checked as well, since a history read has no business changing a bar.

The digest is a contract in both directions. It must stay equal when only the clock and the ages in seconds move, and it must change once something shown changes. A script probably uses it to skip redrawing, so a digest that changes every second is as useless as one that never does. I also check that it has 16 hex digits and that the json field equals what `snapshotDigest` returns.

Take an entry that is 65 seconds old. Ten seconds later its age is 75, which still reads "vor 1 min", so the digest must be the same. At an age of 125 seconds it reads "vor 2 min", and the digest must differ even though the value and the time of receipt are unchanged. Beyond that I vary the state, the value, the time of receipt and the stale flag one at a time, each from a fresh copy of the base snapshot, so that a failure names the one input that was ignored. I do not vary the label, because the documented list of what changes the digest does not name it.

The short ages have a small hole of the same kind. The comment there lists the units s, h and d, and the checks follow it, but the function is documented with "3 min" as its first example. It is also the suffix a stale value gets in a bar. I add 180 seconds as "3 min" and correct the comment so it names all four units.

For the trend cases I want a small helper next to `entry` that takes an entry and returns it with a trend. Another defaulted parameter on `entry` would work, but it would follow the stale flag, and every fresh entry with a trend would have to spell out `false` first. The history case occurs once, so it sets its fields in place. The opening comment lists what the tests cover, so it has to mention trend marks, history and the digest too.

All of this changes tests only, and no existing check is loosened or dropped. Each expected value comes from the documented behaviour of the functions or from strings that neighbouring checks already use. Where the description leaves room, I assert less. If one of the new cases should fail, it points to a real difference between the documented output and the rendered one, and that would need a decision and not a quick adjustment of the expectation.

@@ -1,5 +1,6 @@
 // Every format over the same snapshots: the plain cases, hostile text in
-// payloads and labels, staleness and the store's failure states.
+// payloads and labels, staleness, trend marks, the history and digest in
+// json, and the store's failure states.
 
 #include "widget/TextFormats.h"
 #include "widget/WidgetText.h"
@@ -33,6 +34,13 @@
     e.receivedUnix = kNow - ageSeconds;
     e.ageSeconds = ageSeconds;
     e.isStale = stale;
+    return e;
+}
+
+// The same entry with a trend, as a read that asked for trends gives it.
+Entry withTrend(Entry e, Trend trend)
+{
+    e.trend = trend;
     return e;
 }
 
@@ -104,6 +112,12 @@
     EXPECT_EQ(json["entries"][0]["ageText"], "vor 1 min");
     EXPECT_EQ(json["entries"][1]["value"], nullptr);
     EXPECT_EQ(json["entries"][1]["text"], "\xE2\x80\x93");
+    // No history was asked for, so json leaves its keys out instead of showing an empty one.
+    for (const auto& item : json["entries"]) {
+        for (const char* key : {"history", "historyMin", "historyMax"}) {
+            EXPECT_FALSE(item.contains(key)) << key;
+        }
+    }
 
     // Options given straight to render. With lines set, the entries are joined by a newline;
     // otherwise the separator given replaces the default two spaces.
@@ -150,6 +164,43 @@
     EXPECT_EQ(json["entries"][1]["ageText"], "vor 3 h");
 }
 
+// The mark stands between the value and a stale value's age, inside the stale entry's colour.
+TEST(Formats, TrendMarksFollowTheValueInEveryBar)
+{
+    // D has no trend and must get neither a mark nor a stray space.
+    const auto snapshot = snapshotWith({withTrend(entry("A", "1", 10), Trend::rising),
+                                        withTrend(entry("B", "2", 3 * 3600 + 5, true), Trend::falling),
+                                        withTrend(entry("C", "3", 10), Trend::steady), entry("D", "4", 10)},
+                                       SnapshotState::stale);
+    const std::string before = "A: 1 \xE2\x86\x91  ";
+    const std::string marked = "B: 2 \xE2\x86\x93 (3 h)";
+    const std::string after = "  C: 3 \xE2\x86\x92  D: 4";
+    EXPECT_EQ(rendered(snapshot, Format::text), before + marked + after);
+    EXPECT_EQ(rendered(snapshot, Format::polybar), before + "%{F#888888}" + marked + "%{F-}" + after);
+    EXPECT_EQ(parsed(rendered(snapshot, Format::i3blocks))["full_text"], before + marked + after);
+    EXPECT_EQ(parsed(rendered(snapshot, Format::waybar))["text"],
+              before + R"(<span foreground="#888888">)" + marked + "</span>" + after);
+}
+
+TEST(Formats, BarTextsOfASingleEntry)
+{
+    const auto old = entry("Temperatur", "21.5", 3 * 3600, true);
+    EXPECT_EQ(barEntryText(old, 40), "Temperatur: 21.5 (3 h)");
+    EXPECT_EQ(barEntryText(withTrend(old, Trend::rising), 40), "Temperatur: 21.5 \xE2\x86\x91 (3 h)");
+    // Breaks in the label and in the value both become spaces.
+    EXPECT_EQ(barEntryText(entry("a\nb", "c\r\nd", 1), 40), "a b: c d");
+
+    for (const auto& [trend, mark] :
+         {std::pair{Trend::rising, "\xE2\x86\x91"}, std::pair{Trend::falling, "\xE2\x86\x93"},
+          std::pair{Trend::steady, "\xE2\x86\x92"}}) {
+        EXPECT_EQ(barValueText(withTrend(entry("T", "21.5", 1), trend), 40), std::string("21.5 ") + mark);
+    }
+    EXPECT_EQ(barValueText(entry("T", std::nullopt, 1), 40), "\xE2\x80\x93");
+    // The ellipsis counts against the limit, and 0 means no limit.
+    EXPECT_EQ(barValueText(entry("T", "abcdefgh", 1), 5), "abcd\xE2\x80\xA6");
+    EXPECT_EQ(barValueText(entry("T", "abcdefgh", 1), 0), "abcdefgh");
+}
+
 // Payloads and labels come from any MQTT client on the network.
 TEST(Formats, HostileTextStaysTextInEveryFormat)
 {
@@ -244,8 +295,14 @@
         // Every case carries this reason, but only the error case's expected explanation contains
         // it. missing and empty must show their own explanation.
         snapshot.reason = "Die Datei ist keine SQLite-Datenbank.";
+        EXPECT_EQ(stateText(snapshot), c.text);
+        EXPECT_THAT(stateExplanation(snapshot), HasSubstr(c.explanation));
         EXPECT_EQ(rendered(snapshot, Format::text), c.text);
+        // polybar and waybar may colour the text, so only the words are looked for.
+        EXPECT_THAT(rendered(snapshot, Format::polybar), HasSubstr(c.text));
         const auto waybar = parsed(rendered(snapshot, Format::waybar));
+        EXPECT_THAT(std::string(waybar["text"]), HasSubstr(c.text));
+        EXPECT_EQ(waybar["alt"], stateName(c.state));
         EXPECT_EQ(waybar["class"][1], stateName(c.state));
         EXPECT_THAT(std::string(waybar["tooltip"]), HasSubstr(c.explanation));
         const auto i3blocks = parsed(rendered(snapshot, Format::i3blocks));
@@ -259,6 +316,70 @@
     }
 }
 
+TEST(Formats, JsonCarriesTheHistoryThatWasRead)
+{
+    // The extremes differ from the points' values, so a range taken from the values alone would
+    // be noticed.
+    Entry measured = entry("Temperatur", "21.5", 60);
+    measured.history = {HistoryPoint{kNow - 600, 20.0, 18.5, 20.5}, HistoryPoint{kNow - 60, 21.5, 21.0, 24.0}};
+    measured.historyRange = HistoryRange{18.5, 24.0};
+    auto snapshot = snapshotWith({measured, entry("Wind", std::nullopt, 0)});
+    snapshot.hasHistory = true;
+
+    const auto json = parsed(rendered(snapshot, Format::json));
+    ASSERT_EQ(json["entries"].size(), 2U);
+    for (const auto& item : json["entries"]) {
+        for (const char* key : {"history", "historyMin", "historyMax"}) {
+            ASSERT_TRUE(item.contains(key)) << key;
+        }
+    }
+    EXPECT_EQ(json["entries"][0]["history"],
+              Out::array({Out::array({kNow - 600, 20.0}), Out::array({kNow - 60, 21.5})}));
+    EXPECT_EQ(json["entries"][0]["historyMin"], 18.5);
+    EXPECT_EQ(json["entries"][0]["historyMax"], 24.0);
+    // An entry without points keeps the keys but has no range.
+    EXPECT_TRUE(json["entries"][1]["history"].empty());
+    EXPECT_EQ(json["entries"][1]["historyMin"], nullptr);
+    EXPECT_EQ(json["entries"][1]["historyMax"], nullptr);
+
+    // The points are for json; the bar text does not change with them.
+    EXPECT_EQ(rendered(snapshot, Format::text), "Temperatur: 21.5  Wind: \xE2\x80\x93");
+}
+
+TEST(Formats, DigestChangesWithWhatIsShownAndNotWithTheClock)
+{
+    const auto base = snapshotWith({entry("Temperatur", "21.5", 65)});
+    const std::string digest = snapshotDigest(base);
+    EXPECT_EQ(digest.size(), 16U);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    const auto json = parsed(rendered(base, Format::json));
+    ASSERT_TRUE(json.contains("digest"));
+    EXPECT_EQ(json["digest"], digest);
+
+    // Ten seconds later the age still reads "vor 1 min"; a minute later it reads "vor 2 min".
+    auto later = base;
+    later.nowUnix = kNow + 10;
+    later.entries[0].ageSeconds = 75;
+    EXPECT_EQ(snapshotDigest(later), digest);
+    later.nowUnix = kNow + 60;
+    later.entries[0].ageSeconds = 125;
+    EXPECT_NE(snapshotDigest(later), digest);
+
+    // One difference at a time, each from the same base.
+    auto state = base;
+    state.state = SnapshotState::stale;
+    auto value = base;
+    value.entries[0].value = "21.6";
+    auto received = base;
+    received.entries[0].receivedUnix = kNow - 64;
+    auto stale = base;
+    stale.entries[0].isStale = true;
+    for (const auto& [what, changed] : {std::pair{"state", state}, std::pair{"value", value},
+                                        std::pair{"received", received}, std::pair{"stale", stale}}) {
+        EXPECT_NE(snapshotDigest(changed), digest) << what;
+    }
+}
+
 TEST(WidgetText, AgesAndCuttingAtTheirBoundaries)
 {
     // The boundaries: negative and sub-minute ages read "gerade eben", 60 s switches to minutes,
@@ -270,8 +391,9 @@
     for (const auto& [seconds, text] : ages) {
         EXPECT_EQ(ageText(seconds), text) << seconds;
     }
-    // Short ages use the units s, h and d.
+    // Short ages use the units s, min, h and d.
     EXPECT_EQ(shortAgeText(30), "30 s");
+    EXPECT_EQ(shortAgeText(180), "3 min");
     EXPECT_EQ(shortAgeText(7200), "2 h");
     EXPECT_EQ(shortAgeText(86400 * 3), "3 d");
 
